Numbers of 1e15 and above come out in plain decimal form with digits beyond the promised 15 significant ones, so 1e23 reads 99999999999999991611392. They should be rounded to 15 significant digits and filled with zeros, because the extra digits are conversion noise.

The first std::to_chars call uses the general format with precision 15, so its digits are already right. It switches to an exponent when the rounded value is below 1e-4 or at least 1e15. In that case the present code formats v again in fixed form, with std::clamp(14 - exponent, 0, 340) decimals. For small values that count yields 15 significant digits. From exponent 15 upwards the count is clamped to 0, and fixed form then writes every integer digit of the stored double. The 15-digit limit is lost exactly there, although PlainNumberText is documented as giving up to 15 significant digits.

With 1e23, the first call gives 1e+23, but the fixed call gives 99999999999999991611392, which is the exact value of the nearest double. Taking the digits from the first result instead gives a 1 followed by 23 zeros. Likewise 123456789012345678 comes out as 123456789012345680 today and becomes 123456789012346000.

I considered keeping the fixed call and overwriting the digits after the fifteenth with zeros, but that truncates instead of rounding, and 1e23 would start with a row of nines. The exponent form already holds correctly rounded digits, so it is enough to read its exponent and move the decimal point. A negative exponent needs "0." and -exponent - 1 zeros before the digits. Otherwise zeros fill the number up to exponent + 1 digits, and that count cannot go negative, because there are at most 15 digits and the exponent is at least 15. std::from_chars rejects a leading plus, so I have to skip it, and the minus of a negative value is written separately. std::clamp goes away, and with it the need for the algorithm header.

Small values keep their text: 1.5e-7 is 0.00000015 both ways. The visible cost is that a whole number of 16 or more digits held as a double is now rounded, as the documented limit implies. A test should pin 1e15, 1e23 and -1e23, the 18-digit example above, and a small value such as 1.5e-7 with both signs.

@@ -7,7 +7,6 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -164,17 +163,19 @@
     }
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     std::string_view s(buf, size_t(r.ptr - buf));
-    if (s.find('e') != std::string_view::npos) {
-        // No exponent: as many decimals as the 15 significant digits need,
-        // then trailing zeros dropped.
-        const int exponent = int(std::floor(std::log10(std::fabs(v))));
-        const int decimals = std::clamp(14 - exponent, 0, 340);
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        s = std::string_view(buf, size_t(r.ptr - buf));
-        if (s.find('.') != std::string_view::npos) {
-            while (!s.empty() && s.back() == '0') s.remove_suffix(1);
-            if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-        }
+    const size_t e = s.find('e');
+    if (e != std::string_view::npos) {
+        // No exponent: the same significant digits, with zeros between them
+        // and the decimal point.
+        int exponent = 0;
+        std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+        std::string digits;
+        for (char c : s.substr(0, e))
+            if (c >= '0' && c <= '9') digits.push_back(c);
+        if (v < 0) out.push_back('-');
+        if (exponent < 0) out.append("0.").append(size_t(-exponent - 1), '0').append(digits);
+        else out.append(digits).append(size_t(exponent + 1) - digits.size(), '0');
+        return;
     }
     out.append(s.data(), s.size());
 }
